Selected text is hard to read in styles whose highlight is vivid but fairly bright, such as gold or teal. The palette puts white on these colours although black would stand out far better. Disabled selections have a related fault: their background fades toward the window, but the text keeps the colour chosen for the enabled selection, so white can end up on a pale shade. Selected text should be the better readable of black and white, and disabled selected text should suit its own faded background while still looking disabled. Some medium highlights may therefore switch from white to black text.

makePalette derives HighlightedText from a single measure, the HSL lightness of the highlight. If that lightness is below 0.6 the text is white, otherwise it is black. The isDark(highlight) test in front of it adds nothing, because anything below 0.5 is also below 0.6. So the whole decision rests on HSL lightness, and that is where the first fault comes from.

HSL lightness is the mean of the largest and the smallest channel. It ignores which channel is large, although the eye sees green as much brighter than red and red as much brighter than blue. A saturated yellow, orange or cyan therefore gets a modest lightness because one of its channels is near zero, even though it looks bright. White text on such a colour is weak, and the threshold cannot detect it.

Take a gold highlight of 0xd4a017. Its largest channel is 212 and its smallest is 23, so the lightness is about 0.46 and the present code picks white. By the WCAG formula, the relative luminance of that gold is about 0.39, which gives white a contrast of about 2.4 to 1 and black about 8.8 to 1. The present choice is clearly the wrong one of the two. A teal of 0x00aba9 behaves the same way: its lightness is about 0.34, so it gets white at roughly 2.8 to 1 where black would reach about 7.4 to 1.

Moving the 0.6 threshold does not solve this. The gold has a lightness of about 0.46, while a blue such as 0x316ac5 has about 0.48 and really does need white text. No single lightness limit separates the two correctly, since the one that needs black is the darker one by that measure. The comparison has to use luminance.

I therefore add a small luminance helper, a contrast helper built on it, and textOn, which returns white or black depending on which contrasts more with a given background. Since white and black lie at the two ends of the scale, the better of them always reaches at least about 4.58 to 1, whatever the background. That sits just above the 4.5 that WCAG asks for normal text, so the rule needs no tuned limit of its own. It also works in the other direction: a light but strongly blue highlight such as 0x4040ff gets black today, and white is the better choice there.

The second fault is in the disabled group. QPalette::setColor without a group sets the role for all groups, so the disabled HighlightedText is simply the enabled one. The disabled Highlight, however, is mixed 60% of the way toward the window colour. The background moves and the text does not follow it.

With the blue highlight 0x316ac5 on a light window of 0xece9d8, the disabled selection becomes roughly (161, 182, 208). The text on it stays white, which gives only about 2.1 to 1. The reverse also happens: a highlight light enough to get black text turns dark when it is mixed into a dark window, and then black text stands on a dark shade. So the disabled text has to be chosen against the disabled highlight, not inherited from the enabled selection.

Reusing disabledText for this role is the obvious shortcut, but it is mixed toward the window and not toward the selection. For the blue example it would be a medium grey on a medium pale blue, at less than 2 to 1. Instead I call textOn on the faded highlight and blend the result 35% toward that same highlight. In the example this gives about (56, 64, 73) on (161, 182, 208), or about 5 to 1. The selection still looks weaker than full black would, so it reads as disabled, but it can be read.

There is one visible side effect to accept. For medium blues the two candidates are nearly equal: on 0x0078d7 white has about 4.50 to 1 and black about 4.67 to 1, so the text there turns from white to black. I considered preferring white up to some limit, but that brings back a tuned constant and could lower the contrast for highlights that get black today. The plain rule never picks the weaker of the two for an enabled selection, and that is easier to explain and to check. The blue 0x316ac5 keeps its white text, at about 5.3 to 1 against about 4 to 1 for black.

isDark stays as it is, because makePalette still uses it on the window colour to choose between dark and light derivations. That is a coarse question about the whole palette, and changing the measure there could shift many shades for no gain. I only extend its comment so that nobody uses it again to pick a text colour. The comment on the highlight entry and the overview at the top should also say how the selection's text comes about, since the table holds no colour for it.

Nothing changes for callers at the interface. The settings window asks for the style names, the window colour and apply, and none of these gets a different signature or result. What differs is the content of the palette, in HighlightedText for the enabled and disabled groups. The Highlight colours themselves keep their values in both groups; the disabled one merely gets a name so that it can be used three times.

A test can go through styleNames, take each palette and check that HighlightedText against Highlight reaches at least 4.5 to 1 in the active group. For the disabled group it should check that the text differs from the active colour and still contrasts clearly with the disabled Highlight, for which 3 to 1 is probably a sensible floor. A gold highlight that must give black and a deep blue that must keep white would pin down both sides of the choice.

@@ -1,6 +1,7 @@
 /*
  * Turns a style name into application colours. A fixed table pairs each name with five base
- * colours, and makePalette derives a full QPalette from them, disabled shades included. apply()
+ * colours, and makePalette derives a full QPalette from them, disabled shades included. Text on a
+ * selection is black or white, whichever contrasts more with the selection's colour. apply()
  * switches the application to the Fusion style, sets that palette and a style sheet that only some
  * names have, and repolishes widgets that carry their own style sheet. The other helpers answer
  * questions about the names for a settings box: which names exist, which stored name is usable,
@@ -14,7 +15,9 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace vidmaro {
 
@@ -27,7 +30,8 @@
     QRgb base;      // input fields, lists, grids
     QRgb text;      // text on window and base
     QRgb button;    // buttons, headers
-    QRgb highlight; // selection, focus
+    // Selection and focus. The text on it has no entry here: textOn picks black or white for it.
+    QRgb highlight;
 };
 
 // Alphabetical, as the style box lists them.
@@ -85,8 +89,37 @@
 
 bool isDark(const QColor &c)
 {
-    // HSL lightness below one half counts as dark.
+    // HSL lightness below one half counts as dark. That is enough to tell a dark window from a
+    // light one, but not to choose a text colour: lightness rates a saturated yellow or cyan far
+    // darker than it looks. Use textOn for that.
     return c.lightnessF() < 0.5;
+}
+
+double luminance(const QColor &c)
+{
+    // Relative luminance as WCAG defines it: the sRGB channels are made linear and weighted by
+    // how bright they look. Black gives 0, white gives 1.
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+double contrast(const QColor &a, const QColor &b)
+{
+    // WCAG contrast ratio, from 1 (same luminance) to 21 (black and white). The order of the two
+    // colours does not matter.
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+QColor textOn(const QColor &background)
+{
+    // The better of white and black reaches a contrast of at least 4.5 on any background.
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    return contrast(white, background) >= contrast(black, background) ? white : black;
 }
 
 QPalette makePalette(const StyleColours &s)
@@ -104,9 +137,8 @@
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, dark ? QColor(0xff6060) : QColor(0xc00000));
     p.setColor(QPalette::Highlight, highlight);
-    // A highlight with lightness below 0.6 gets white text, a lighter one black.
-    p.setColor(QPalette::HighlightedText,
-               isDark(highlight) || highlight.lightnessF() < 0.6 ? Qt::white : Qt::black);
+    // Chosen by contrast, so that a bright gold or cyan gets black text and a deep blue white.
+    p.setColor(QPalette::HighlightedText, textOn(highlight));
     // Dark styles use a lighter button shade for tooltips. Light ones use a fixed tooltip colour
     // with black text.
     p.setColor(QPalette::ToolTipBase, dark ? button.lighter(130) : QColor(0xffffe1));
@@ -127,7 +159,13 @@
         p.setColor(QPalette::Disabled, role, disabledText);
     // Disabled input fields take the window colour.
     p.setColor(QPalette::Disabled, QPalette::Base, window);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, mix(highlight, window, 0.6));
+    // A disabled selection lies 60% of the way from the highlight to the window colour. This can
+    // turn a dark highlight pale or a light one dark, so its text is chosen anew for the faded
+    // colour. The text is then blended 35% into that colour, to look disabled but stay readable.
+    const QColor disabledHighlight = mix(highlight, window, 0.6);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText,
+               mix(textOn(disabledHighlight), disabledHighlight, 0.35));
     return p;
 }
 
